Between fuzz inputs the harness does work that has no lasting effect. When an input switches the language and no longer wants the debug window, the language is applied while that window is still open, and the window is then thrown away. The full flash tick also runs when no lamp or notice needs it. Avoid both costs, so more fuzzing time reaches the tool, and leave each input's resulting state as it is.

beginInput and finishInput run around every input, so whatever they do needlessly is paid on each one. Two steps stand out. beginInput sets the language radio buttons first and calls setDebugWindowOpen last, so a window that is about to be closed is still open during a language switch. finishInput calls flashTick unconditionally, although Indicators has hasWork to say whether a flash tick would change anything on screen, and skipTicks for the case where it would not.

Take an input with chinese false and debugWindowOpen true, followed by one with chinese true and debugWindowOpen false. At present the second input checks the Chinese radio button while the window is open. DebugLog::applyLanguage makes an open window follow the language, and the switch probably logs its note there too; a few statements later the window is closed and deleted. With closeDebugWindow placed before the radio buttons, the window is already gone when the language changes. The two inputs in the opposite order must still open the window after the language is set, because DebugWindow opens in the selected language. That is why one function taking a bool no longer fits: closing and opening belong at different points. A window that both inputs want stays open and still follows the switch, and it is not rebuilt.

For the flash tick, take an input that leaves no fault or warning category flagged, after an input that lit no lamp, with the reminder and the update notice not showing. flashTick runs in full today, and probably goes through the sixteen lamps by name. With the check, hasWork returns false and skipTicks(1) only keeps the off-screen reminder alternating, which is what one tick amounts to in that state. If the input flags a fault, hasWork returns true and flashTick runs as before. If the previous input lit a lamp, hasWork is also true even though beginInput has called clearCategories, so the lamp is still turned white. The check has to come after statusRefreshTick so that the order of the two ticks stays the same. I leave statusRefreshTick without a similar check, since its own description says that an idle tick does nothing.

I also consider remembering the last InputSetup and skipping the control writes when it repeats. That is unsafe, because the settings fuzzer probably changes the same radio buttons while its input runs, so the remembered setup could be wrong. Controls already skips a write that changes nothing, so the gain would be small as well. Dropping processEvents would save more, but then the repaints would no longer be exercised.

A test should pin down the state after beginInput for all four changes of debugWindowOpen, each combined with a language switch: the window is open exactly when the setup asks for it, and the radio buttons match chinese. It should also check that a lamp lit by one input is white after a following input without faults, and that the reminder's colour after an idle finishInput equals the one a plain flashTick gives.

@@ -70,17 +70,24 @@
 
 namespace {
 
-// The window is kept between inputs that want it the same way: building it costs
-// more than most inputs.
-void setDebugWindowOpen(Tool &t, bool open)
+// The debug window is kept between inputs that want it the same way: building it
+// costs more than most inputs. One that goes is closed before the controls are set,
+// so that a language switch spends nothing on a window about to be deleted; one that
+// comes is opened after them, in the language selected.
+void closeDebugWindow(Tool &t)
 {
     DebugLog &log = t.debugLog();
-    if (open && !log.isOpen()) {
+    if (!log.isOpen())
+        return;
+    log.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void openDebugWindow(Tool &t)
+{
+    DebugLog &log = t.debugLog();
+    if (!log.isOpen())
         log.showDebugWindow();
-    } else if (!open && log.isOpen()) {
-        log.window()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
 }
 
 } // namespace
@@ -100,20 +107,29 @@
     t.bicNavigation().resetCount();
     t.bicNavigation().forgetCount();
     t.bicNavigation().select(setup.selectedBic);
+    if (!setup.debugWindowOpen)
+        closeDebugWindow(t);
     c.setChecked(QStringLiteral("简体中文单选框"), setup.chinese);
     c.setChecked(QStringLiteral("英文单选框"), !setup.chinese);
     c.setChecked(QStringLiteral("串口通信单选框"), true);
     c.setChecked(QStringLiteral("网络通信单选框"), false);
     c.setEnabled(QStringLiteral("读取单体信息选择框"), setup.cellReading);
     c.setChecked(QStringLiteral("读取单体信息选择框"), setup.cellReading);
-    setDebugWindowOpen(t, setup.debugWindowOpen);
+    if (setup.debugWindowOpen)
+        openDebugWindow(t);
 }
 
 void finishInput()
 {
     Tool &t = tool();
     t.statusTick().statusRefreshTick();
-    t.indicators().flashTick();
+    // A flash tick that would change nothing on screen is made the cheap way: only the
+    // reminder, off screen, keeps alternating.
+    Indicators &indicators = t.indicators();
+    if (indicators.hasWork())
+        indicators.flashTick();
+    else
+        indicators.skipTicks(1);
     // An error prompt the tick opened stays open, as it does for a while in the tool;
     // later errors reuse it.
     QCoreApplication::processEvents();
